The rows that `qv6d replay` writes always have the same twelve columns. They leave out the measured field that each calibrated one came from, so comparing the two means matching rows with the recording again, which is awkward with `--every`. They also do not show how the offset approaches a known `--true-offset`.

Add `--columns`, a comma-separated list that chooses the columns and their order. It also offers `raw_x`, `raw_y`, `raw_z` in µT and `off_error`. Refuse unknown or repeated names, `off_error` without `--true-offset`, and `--columns` when no rows would be written. Without the option, rows stay as they are.

The layout of the rows is fixed in two places today. `open_rows` prints a literal header with twelve names, and `print_row` has one format string with twelve placeholders and twelve arguments in the same order. Nothing connects the two except that someone wrote them alike. A user who wants three of these columns has to cut them out afterwards, and a user who wants a figure that is not among them has no way to get it.

The most obvious missing figure is the measured field. In the `on_result` handler, `raw_microtesla` already converts the event to microtesla, but the value goes only to `sums.add`, and `print_row` receives just the result. To plot raw against calibrated values, a user has to go back to the recording and match events by time stamp. With `--every`, most magnetometer events have no row at all, and with `--mag-unit counts` the user also has to repeat the scaling.

The second missing figure is the distance between the offset in force and the true one. `--true-offset` is there to compare with, and the rows carry `off_x`, `off_y` and `off_z`, but the distance for each row is left to the reader. For a simulated recording, the curve of that distance shows when the calibration converges, and a figure for the whole run cannot show that.

I could simply append four columns to every row. That would change the output for each script that reads the rows by position or compares them with a stored file, and `off_error` would mean nothing in runs without a known offset. So the default has to stay exactly as it is, and the additional columns must be something that the user asks for by name.

I therefore describe the columns in one table, `COLUMNS`, where each entry has a name and a function that prints its value. `USUAL_COLUMNS` keeps today's header text unchanged, and `row_header` returns either that text or the list that the user gave. The header line and the values then come from the same list, so they cannot drift apart. A `switch` over an enumeration would also work, but it would need the names a second time for parsing.

The number format needs care, because a `float` and a `double` with the same value print differently. `print_value` is a template that takes each field in its own type, so the existing columns keep the format that they have now. The rule that a NaN prints without its sign moves into `print_value`, where it applies to floating-point values only. That matches the present code, which passes `t_ns` and `grade` through untouched.

The raw columns have the opposite problem. `raw_microtesla` multiplies in single precision and returns doubles, so a value of 0.15f would print as 0.15000000596046448. Casting it back to `float` loses nothing, since the double holds exactly a `float` value, and it prints as 0.15. The values have the same precision as the event that they come from.

`parse_columns` splits the text at commas and returns a complaint, or an empty string when all is well. `parse_numbers` already works this way for `--true-offset`, and it suits the validator of an option. An empty name is no column, so `--columns ""` and a trailing comma as in `t_ns,` are refused without a special case. A repeated name is refused too, because a CSV file with two columns of the same name is ambiguous to most readers. I keep the option a single string with commas, because an option that takes several words could swallow the recording's name behind it.

Two combinations can only be judged with the other options at hand. `off_error` without `--true-offset` would measure from the zeros that `true_offset` defaults to, and would give a plausible but wrong number, so `run_replay` throws `EXIT_USAGE` before it opens the rows. The other case is `--columns` where no rows are written: standard output is a terminal, or `--json` is set, and no `--output` is named. `open_rows` returns silently there today. A choice of columns is a request for rows, so ignoring it would be misleading, and the new message points to `--output`. Without `--columns`, the silent return stays.

Take a magnetometer event at t_ns 1000000000 with the field 30.5, -12.25, 40.5 in microtesla, and let the offset in force be 11.5, 22, 30. Today the row begins with 1000000000 and the calibrated field, followed by the offset and the rest. The measured values 30.5, -12.25 and 40.5 appear nowhere in it, and no option can change that.

With `--true-offset 10,20,30 --columns t_ns,raw_x,raw_y,raw_z,off_error`, the header is exactly that list of five names and the row is `1000000000,30.5,-12.25,40.5,2.5`. The last value is the length of the difference 1.5, 2, 0. If the offset is still all zeros, `off_error` is the length of the true offset itself, which is the right starting point for a convergence curve. A misspelt `--columns t_ns,raw` is refused with the message that there is no column 'raw'.

There is a cost. A row is one `print` call today. In the new form, each value, each comma and the line end is a call of its own, which makes 24 calls for the usual twelve columns. `output` collects text in a buffer and writes it in large pieces, so these calls mean more formatting work but probably no more system calls. I accept that for one code path, because a separate fast path for the default would bring back the second list that has to be kept in step.

The help has to tell users what they can ask for. The option shows `USUAL_COLUMNS` as its default, in the same way as `--mag-unit` shows its own, and the footer names the four further columns with their units. It says that the raw field is in µT whatever the unit of the recording, because the word raw could otherwise be read as counts. The comment on `raw_microtesla` speaks only of the summary, so I extend it to the rows. `explain` shares `add_replay_settings` and `add_report_option` with this command, so I put the new option directly into `add_replay`, since it concerns only the rows.

Tests should first pin down that a run without `--columns` gives the same bytes as before, and that naming the twelve usual columns explicitly gives the same file. Next come a reordered subset, the raw columns under both magnetometer units, and `off_error` against a hand-computed distance. The refusals deserve a case each: an unknown name, an empty one, a repeated one, `off_error` without a true offset, and `--columns` with `--json` but no `--output`. The last two should also check that no file named by `--log` has been created, because the rows are dealt with before the log is opened.

@@ -9,11 +9,18 @@
 #include "storage/qvstorage_object.h"
 #include "summary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace qv6d
 {
@@ -25,6 +32,7 @@
 {
     replay_settings settings;
     std::string output; // rows; empty: standard output unless that is a terminal
+    std::string columns; // of the rows, with commas between them; empty: USUAL_COLUMNS
     std::string log;
     std::string report;
     bool json = false;
@@ -33,7 +41,92 @@
     std::array<double, 3> true_offset = {}; // microtesla
 };
 
-// Counts are scaled by MICROTESLA_PER_COUNT, so the summary always compares fields in microtesla.
+// What the columns of a row are made of.
+struct row_source
+{
+    const sample_result &result;
+    std::array<double, 3> raw;   // microtesla, as measured
+    std::array<double, 3> truth; // microtesla; zeros when not known
+};
+
+struct row_column
+{
+    std::string_view name;
+    void (*print)(output *rows, const row_source &r);
+};
+
+// Takes each value in its own type: a float prints with fewer digits than the same value as a double.
+template <typename T>
+void print_value(output *rows, T value)
+{
+    // The sign of a value that is not a number is the processor's whim.
+    if constexpr (std::is_floating_point_v<T>)
+        value = std::isnan(value) ? std::abs(value) : value;
+    rows->print("{}", value);
+}
+
+// The measured field was computed in single precision, so the casts lose nothing and spare meaningless digits.
+constexpr row_column COLUMNS[] = {
+    {"t_ns", [](output *rows, const row_source &r) { print_value(rows, r.result.t_ns); }},
+    {"raw_x", [](output *rows, const row_source &r) { print_value(rows, static_cast<float>(r.raw[0])); }},
+    {"raw_y", [](output *rows, const row_source &r) { print_value(rows, static_cast<float>(r.raw[1])); }},
+    {"raw_z", [](output *rows, const row_source &r) { print_value(rows, static_cast<float>(r.raw[2])); }},
+    {"cal_x", [](output *rows, const row_source &r) { print_value(rows, r.result.calibrated[0]); }},
+    {"cal_y", [](output *rows, const row_source &r) { print_value(rows, r.result.calibrated[1]); }},
+    {"cal_z", [](output *rows, const row_source &r) { print_value(rows, r.result.calibrated[2]); }},
+    {"off_x", [](output *rows, const row_source &r) { print_value(rows, r.result.offset[0]); }},
+    {"off_y", [](output *rows, const row_source &r) { print_value(rows, r.result.offset[1]); }},
+    {"off_z", [](output *rows, const row_source &r) { print_value(rows, r.result.offset[2]); }},
+    {"off_error",
+     [](output *rows, const row_source &r)
+     {
+         print_value(rows, std::hypot(r.result.offset[0] - r.truth[0], r.result.offset[1] - r.truth[1],
+                                      r.result.offset[2] - r.truth[2]));
+     }},
+    {"radius", [](output *rows, const row_source &r) { print_value(rows, r.result.radius); }},
+    {"grade", [](output *rows, const row_source &r) { print_value(rows, r.result.grade); }},
+    {"azimuth", [](output *rows, const row_source &r) { print_value(rows, r.result.azimuth); }},
+    {"pitch", [](output *rows, const row_source &r) { print_value(rows, r.result.pitch); }},
+    {"roll", [](output *rows, const row_source &r) { print_value(rows, r.result.roll); }},
+};
+
+// Scripts read these by position: what is new in COLUMNS stays out of here.
+constexpr const char *USUAL_COLUMNS = "t_ns,cal_x,cal_y,cal_z,off_x,off_y,off_z,radius,grade,azimuth,pitch,roll";
+
+// The columns of this run, as the first line of the rows names them.
+std::string row_header(const replay_arguments &given)
+{
+    return given.columns.empty() ? std::string(USUAL_COLUMNS) : given.columns;
+}
+
+// Null when there is no such column.
+const row_column *find_column(std::string_view name)
+{
+    const auto *const found =
+        std::find_if(std::begin(COLUMNS), std::end(COLUMNS), [&](const row_column &c) { return c.name == name; });
+    return found == std::end(COLUMNS) ? nullptr : found;
+}
+
+// Returns what is wrong with the list; empty when nothing is.
+std::string parse_columns(const std::string &text, std::vector<const row_column *> *columns)
+{
+    columns->clear();
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const row_column *const known = find_column(name);
+        if (known == nullptr)
+            return fmt::format("there is no column '{}', --help names them", name);
+        if (std::find(columns->begin(), columns->end(), known) != columns->end())
+            return fmt::format("column {} is named twice", name);
+        columns->push_back(known);
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Counts are scaled by MICROTESLA_PER_COUNT, so the summary and the rows always have fields in microtesla.
 std::array<double, 3> raw_microtesla(const event &e, bool counts)
 {
     const float scale = counts ? MICROTESLA_PER_COUNT : 1.0f;
@@ -48,19 +141,27 @@
     // No file was named, and standard output is a terminal or is taken by the JSON: no rows are
     // written.
     if (given.output.empty() && !down_the_pipe)
+    {
+        // Who chooses columns expects rows.
+        if (!given.columns.empty())
+            throw error(EXIT_USAGE, "--columns needs --output here: rows go neither to a terminal nor into the JSON");
         return;
+    }
     // An explicit "--output -" also lands here and writes to standard output, even to a terminal.
     rows->emplace(given.output.empty() ? std::string("-") : given.output);
-    (*rows)->print("t_ns,cal_x,cal_y,cal_z,off_x,off_y,off_z,radius,grade,azimuth,pitch,roll\n");
-}
-
-void print_row(output *rows, const sample_result &r)
-{
-    // The sign of a value that is not a number is the processor's whim.
-    const auto plain = [](auto v) { return std::isnan(v) ? std::abs(v) : v; };
-    rows->print("{},{},{},{},{},{},{},{},{},{},{},{}\n", r.t_ns, plain(r.calibrated[0]), plain(r.calibrated[1]),
-                plain(r.calibrated[2]), plain(r.offset[0]), plain(r.offset[1]), plain(r.offset[2]), plain(r.radius),
-                r.grade, plain(r.azimuth), plain(r.pitch), plain(r.roll));
+    (*rows)->print("{}\n", row_header(given));
+}
+
+void print_row(output *rows, const std::vector<const row_column *> &columns, const row_source &r)
+{
+    for (const row_column *c : columns)
+    {
+        // No column is there twice, so only the first one is equal to the front.
+        if (c != columns.front())
+            rows->print(",");
+        c->print(rows, r);
+    }
+    rows->print("\n");
 }
 
 void print_summary(const replay_arguments &given, const summary &sums, bool rows_on_screen)
@@ -104,6 +205,12 @@
         throw error(EXIT_USAGE, "--json and --output - would both write to standard output");
     // Checked before anything is opened, so no output file is created over an input.
     refuse_overlap({given.settings.recording, given.settings.config}, {given.output, given.log, given.report});
+    // The option's check has already refused a list with something wrong in it.
+    std::vector<const row_column *> columns;
+    parse_columns(row_header(given), &columns);
+    // Measured from the default zeros, the error would look right and be wrong.
+    if (!given.truth_known && std::find(columns.begin(), columns.end(), find_column("off_error")) != columns.end())
+        throw error(EXIT_USAGE, "--columns with off_error needs --true-offset");
     std::optional<output> rows, log;
     open_rows(&rows, given);
     if (!given.log.empty())
@@ -136,9 +243,10 @@
     listener.on_result = [&](const event &e, const sample_result &result)
     {
         cycles.on_result();
-        sums.add(result, raw_microtesla(e, given.settings.counts));
+        const std::array<double, 3> raw = raw_microtesla(e, given.settings.counts);
+        sums.add(result, raw);
         if (rows)
-            print_row(&*rows, result);
+            print_row(&*rows, columns, {result, raw, given.true_offset});
     };
     // Only the replay itself is timed, not opening outputs or writing the summary.
     const auto start = std::chrono::steady_clock::now();
@@ -163,7 +271,10 @@
     "A recording is CSV in time order, either one event per line or all sensors per line:\n"
     "  t_ns,sensor,x,y,z                    sensor acc (m/s²), gyr (rad/s) or mag (µT)\n"
     "  t_ns,ax,ay,az,gx,gy,gz,mx,my,mz\n"
-    "Rows go to --output, else to standard output unless that is a terminal.\n\n"
+    "Rows go to --output, else to standard output unless that is a terminal.\n"
+    "Besides the default ones, --columns takes:\n"
+    "  raw_x, raw_y, raw_z                  the measured field (µT, whatever the --mag-unit)\n"
+    "  off_error                            distance of the offset from --true-offset (µT)\n\n"
     "Examples:\n"
     "  qv6d replay phone.csv                         see what the calibration makes of it\n"
     "  qv6d replay phone.csv --output rows.csv       and keep every sample's results\n"
@@ -212,6 +323,15 @@
     command->footer(with_exit_codes(REPLAY_FOOTER));
     add_replay_settings(command, &given->settings);
     command->add_option("-o,--output", given->output, "Write a row of results per magnetometer event here");
+    command->add_option("--columns", given->columns, "Columns of the rows, in this order, with commas between them")
+        ->type_name("NAME,...")
+        ->check(
+            [](const std::string &text)
+            {
+                std::vector<const row_column *> unused;
+                return parse_columns(text, &unused);
+            })
+        ->default_str(USUAL_COLUMNS);
     add_numbers(command, "--true-offset", &given->true_offset, "Known hard-iron offset X,Y,Z in µT, to compare with");
     add_report_option(command, &given->report);
     command->add_option("--log", given->log, "Write the library's log here");
